The parse queue tests have a weak spot: when a check fails while a parse is still held, the test can hang instead of reporting the failure. Two of them also read the list of started parses without its lock, and one builds its own copy of the blocking helper.

Please make a failed check end its test, make those reads safe, and use one shared helper. Please also cover queue behaviour that callers rely on: arrival order, the limit while a line drains or after a drop, stopping, calls made from inside a parse, and queued notices for several waiting starts.

The gate blocks each run until the test releases its id, and it ignores the context on purpose, so cancelling a parse does not free it. Its `waitStarted` comment promises that a parse that never starts fails the test and does not hang it. That promise holds for the wait itself, but not for what follows, because a failing `ASSERT_TRUE` returns from the test body while other parses are still blocked.

What happens next depends on destruction order. The tests declare the gate first and the service or queue after it, so the service or queue goes first. I know that the `ParseQueue` destructor cancels the running parses and waits for their threads. A thread held by the gate never ends, so the destructor never returns, and the failure message is followed by a hang.

A concrete case is the first queue test. Ids 1 and 2 take both slots and 3 waits. The test releases 1 and then asserts `gate.waitStarted(3)`. Suppose a queue bug keeps 3 from starting: the wait gives false after 5 seconds, the assertion returns, and id 2 has had no release. Under the present lines the service is then destroyed while the run of 2 sits in `cv.wait`, and the test process stays there. With the new lines the gate is opened first, so 2 returns and the test ends as an ordinary failure.

I fix this with ownership rather than with a cleanup call in each test. `HeldQueue` holds a gate and a queue, and `HeldService` holds a gate, the recorded events and a service. The destructor body of each calls `openAll`, and a destructor body runs before any member is destroyed. The queue or service is the last member, so it is destroyed next, while the gate and the event list still exist for any after-step that has yet to run.

The obvious alternative is to let the gate watch the context, so that cancellation frees a run. I reject it because the gate is useful precisely since it ignores cancellation: a stop test needs a parse that does not end by itself. A release loop at the end of each test does not help either, since a fatal assertion skips it. A gtest fixture with a `TearDown` would work for the service tests, but the queue tests use different limits, and plain structs let each test pick its own.

`openAll` sets a flag that the wait predicate checks ahead of the per-id count. A flag also covers runs that start after the opening, which a loop over known ids would miss. This matters at destruction, because freeing the running parses may let a waiting one start. The decrement of `open[id]` after the wait stays unconditional. Once the gate is open a count may go negative, and that is harmless because the predicate no longer depends on it.

The second problem is unlocked access to `started`. The first test reads `gate.started[2]` directly and argues in a comment that no further run can append. The test for a dropped waiting id has no such excuse: it sleeps 50 ms and then reads `gate.started.size()`, and the run it wants to catch is exactly the one that would be appending at that moment. `startedIds` returns a copy taken under the mutex, and both tests use it. The second one now compares the ids with 1 and 2 instead of only counting them, which is stricter than the old size check.

The third problem is duplication. The drop and re-add test carries its own mutex, condition variable, release map and two counters, although `Gate` already provides all of that. I move it onto `HeldQueue(2)` and keep each of its checks. A single `release(9)` still ends exactly one of the two runs of 9, because each run uses up one count, and `waitEvents(1)` takes the place of waiting for the `ended` counter.

For the service tests I keep the local names through a structured binding, so the bodies below the set-up lines hardly change. I avoid capturing such a binding in a lambda, since some compilers refuse that even in C++20 mode. The stop test therefore captures `held` itself.

The gate also learns how many runs are inside it and the highest number seen. The count goes up on entry and down under the mutex before the run returns, so it can never exceed the number of slots the queue believes are taken. With a limit of 2 and eight ids, two runs are certain to be inside together once `waitStarted(2)` succeeds. The expected maximum is therefore exactly 2, with no dependence on timing. A dropped run must keep its slot too: with a limit of 1, dropping 9 while it runs and adding it again has to give `waiting` true and a maximum of 1.

Arrival order needs a limit of 1, because with two slots the threads may reach the gate in either order. I add 4, 2, 9 and 1, then drop 2 and add it again. The starts must come as 4, 9, 1, 2, since the dropped id loses its place in the line. Each step waits for one more start, compares the whole prefix and releases that id. If the order is wrong, the next wait fails after its time limit, and the gate opens on the way out.

The queue's contract lets a run and its after-step call `add`, `drop` and `ids`. I check this with a gate that is open from the start. The run of 1 reads the ids, adds 2 and 3 and drops 3, and its after-step adds 4. With one slot the starts have to be 1, 2, 4. The values written in the run are safe to read in the test, because the event recorded after them goes through the gate's mutex.

For `stop` I start it on another thread and check that it has not returned while a parse is held. These timeout checks cannot fail on a slow machine, because a late start of the thread also leaves the future unready. I deliberately add no waiting id here: nothing tells the test that `stop` has begun, so whether that id had started first would depend on scheduling. Opening the gate must then let `stop` return with nothing left inside. This needs `<future>`, the one new include.

At the service level, the remaining gap is several waiting starts. With 1 and 2 running, single starts of 3 and 4 should each send one queued event. Id 5 joins through a batch and is then started singly, and it should send none, because it is already waiting. After all five have ended, starting 3 again must run it a second time, and the count of events stays at 2 because a slot is free.

@@ -4,8 +4,9 @@
  * until the test releases its id, which makes it certain which parses are running and which are
  * waiting. The queue calls the function a run returns after the run is over, and the event
  * recorded there tells the test that the id has left the queue's list. Tests therefore wait for
- * starts and events before they check ids, and declare the gate and the event list ahead of the
- * service that refers to them.
+ * starts and events before they check ids. HeldQueue and HeldService own a gate together with
+ * what runs on it and open the gate before they go, so a failed check ends its test and leaves no
+ * parse blocked.
  */
 #include "core/services/material/material.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,7 +33,7 @@
 
 // Parses that run until the test releases them, one id at a time.
 struct Gate {
-  // Guards open, started and events, which the parse threads and the test both touch.
+  // Guards every member below, which the parse threads and the test both touch.
   std::mutex mu;
   std::condition_variable cv;
   // A count and not a flag: a release may come before its parse has started, and two runs of one
@@ -40,6 +42,9 @@
   // One entry for each run, in the order the runs began, so an id parsed twice would appear twice.
   std::vector<int64_t> started;
   std::vector<std::string> events;
+  int inside = 0;         // runs that have begun and not yet returned
+  int most = 0;           // the highest value inside has had
+  bool all_open = false;  // no run is held any more, whatever its count in open
 
   // The returned function keeps a pointer to this Gate, which must outlive the queue using it. It
   // ignores the context, so a cancelled parse stays blocked until it is released.
@@ -47,11 +52,14 @@
     return [this](int64_t id, const Context&) -> std::function<void()> {
       std::unique_lock lock(mu);
       started.push_back(id);
+      most = std::max(most, ++inside);
       cv.notify_all();
       // Waiting gives up the mutex, so a second run can enter while the first is blocked. An id
       // not yet released is inserted with 0 and keeps waiting.
-      cv.wait(lock, [&] { return open[id] > 0; });
+      cv.wait(lock, [&] { return all_open || open[id] > 0; });
+      // May fall below 0 once all is open, when the counts no longer matter.
       --open[id];
+      --inside;
       // The lock taken above is gone by the time the queue calls this, so it can take the mutex
       // again without blocking itself.
       return [this, id] {
@@ -66,6 +74,26 @@
     ++open[id];
     cv.notify_all();
   }
+  // Lets every run through, those blocked now and those still to start.
+  void openAll() {
+    std::lock_guard lock(mu);
+    all_open = true;
+    cv.notify_all();
+  }
+  // The readings below are taken under the mutex, so a run that starts meanwhile cannot disturb
+  // them.
+  std::vector<int64_t> startedIds() {
+    std::lock_guard lock(mu);
+    return started;
+  }
+  int runningNow() {
+    std::lock_guard lock(mu);
+    return inside;
+  }
+  int mostAtOnce() {
+    std::lock_guard lock(mu);
+    return most;
+  }
   // Gives false after 5 seconds, so a parse that never starts fails the test and does not hang it.
   bool waitStarted(size_t n) {
     std::unique_lock lock(mu);
@@ -77,20 +105,38 @@
   }
 };
 
-// Replaces the parse before anything can be queued. emitted and emu are kept as pointers and have
-// to stay alive as long as the service may emit.
-std::shared_ptr<Service> serviceWith(Gate& gate, std::vector<json::Value>* emitted, std::mutex* emu) {
-  auto svc = std::make_shared<Service>(nullptr, nullptr);
-  svc->setRunForTest(gate.run());
-  Service::App app;
-  app.emit = [emitted, emu](const std::string& name, const json::Value& v) {
-    std::lock_guard lock(*emu);
-    // Events under other names are passed over, so counts of emitted cover parse events alone.
-    if (name == "material:parse") emitted->push_back(v);
-  };
-  svc->setApp(app);
-  return svc;
-}
+// A queue whose parses the gate holds. The queue's destructor waits for its threads, so the gate is
+// opened first: a test that returns early at a failed ASSERT must not leave a parse blocked. The
+// gate is declared ahead of the queue and so outlives it.
+struct HeldQueue {
+  Gate gate;
+  ParseQueue q;
+
+  explicit HeldQueue(int limit) : q(limit, gate.run()) {}
+  ~HeldQueue() { gate.openAll(); }
+};
+
+// The same for a service without a backend client, with the parse events it emits. The service
+// comes last, so that everything its parses and events touch outlives it.
+struct HeldService {
+  Gate gate;
+  std::mutex emu;  // guards emitted
+  std::vector<json::Value> emitted;
+  std::shared_ptr<Service> svc = std::make_shared<Service>(nullptr, nullptr);
+
+  // Replaces the parse before anything can be queued.
+  HeldService() {
+    svc->setRunForTest(gate.run());
+    Service::App app;
+    app.emit = [this](const std::string& name, const json::Value& v) {
+      std::lock_guard lock(emu);
+      // Events under other names are passed over, so counts of emitted cover parse events alone.
+      if (name == "material:parse") emitted.push_back(v);
+    };
+    svc->setApp(app);
+  }
+  ~HeldService() { gate.openAll(); }
+};
 
 // Sorts its own copy; the tests compare which ids are listed without relying on their order.
 std::vector<int64_t> sorted(std::vector<int64_t> v) {
@@ -101,10 +147,8 @@
 // Parses 1 and 2 take both slots and hold them, so 3 must wait. The repeated starts still succeed,
 // but they add no run and no event.
 TEST(MaterialParseQueue, TwoRunAtOnceTheThirdWaitsAndDuplicatesChangeNothing) {
-  Gate gate;
-  std::vector<json::Value> emitted;
-  std::mutex emu;
-  auto svc = serviceWith(gate, &emitted, &emu);
+  HeldService held;
+  auto& [gate, emu, emitted, svc] = held;
   ASSERT_TRUE(svc->StartMaterialParse(1));
   ASSERT_TRUE(svc->StartMaterialParse(2));
   ASSERT_TRUE(svc->StartMaterialParse(3));
@@ -122,9 +166,7 @@
   EXPECT_EQ(sorted(svc->ListRunningParseIDs()), (std::vector<int64_t>{1, 2, 3}));
   gate.release(1);
   ASSERT_TRUE(gate.waitStarted(3));
-  // Read without the lock, as the three parses have started and no further run can add to the
-  // list.
-  EXPECT_EQ(gate.started[2], 3);
+  EXPECT_EQ(gate.startedIds()[2], 3);
   // An id has to be off the list before its closing event is recorded, or the check that follows
   // could still find 1.
   ASSERT_TRUE(gate.waitEvents(1));
@@ -138,10 +180,8 @@
 }
 
 TEST(MaterialParseQueue, BatchesCountOnlyNewIdsAndSendNoQueuedEvents) {
-  Gate gate;
-  std::vector<json::Value> emitted;
-  std::mutex emu;
-  auto svc = serviceWith(gate, &emitted, &emu);
+  HeldService held;
+  auto& [gate, emu, emitted, svc] = held;
   // Of the five ids three are new: the second 5 is a repeat and -1 is not a valid id, neither of
   // which makes the batch fail. The next batch counts 0 because 7 and 8 are already known, one of
   // them still waiting.
@@ -160,34 +200,10 @@
 // Has two runs of id 9 alive together: the first dropped but still blocked, the second added after
 // the drop. The queue must not take the end of the dropped run for the end of the new one.
 TEST(MaterialParseQueue, DropThenReAddKeepsTheSecondParseCounted) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<int64_t, int> open;
-  int started = 0, ended = 0;
-  ParseQueue q(2, [&](int64_t id, const Context&) -> std::function<void()> {
-    std::unique_lock lock(mu);
-    ++started;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open[id] > 0; });
-    // Uses up one release, so a single release(9) ends one of the two runs and not both.
-    --open[id];
-    return [&] {
-      std::lock_guard l(mu);
-      ++ended;
-      cv.notify_all();
-    };
-  });
-  auto release = [&](int64_t id) {
-    std::lock_guard lock(mu);
-    ++open[id];
-    cv.notify_all();
-  };
-  auto waitFor = [&](int& n, int want) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return n >= want; });
-  };
+  HeldQueue held(2);
+  auto& [gate, q] = held;
   ASSERT_TRUE(q.add(9).added);
-  ASSERT_TRUE(waitFor(started, 1));
+  ASSERT_TRUE(gate.waitStarted(1));
   // A drop takes a running id off the list at once, although its run has not returned.
   q.drop({9});
   EXPECT_TRUE(q.ids().empty());
@@ -196,24 +212,23 @@
   // The queue has two slots, so the new parse starts right away even while the old run is still
   // blocked.
   EXPECT_FALSE(again.waiting);
-  ASSERT_TRUE(waitFor(started, 2));
-  release(9);  // the first parse ends; the second still runs
-  ASSERT_TRUE(waitFor(ended, 1));
+  ASSERT_TRUE(gate.waitStarted(2));
+  // A run uses up one release, so this ends one of the two parses; the other still runs.
+  gate.release(9);
+  ASSERT_TRUE(gate.waitEvents(1));
   // If a finished run removed its id without checking which run it belonged to, the list would be
   // empty here and a third parse of 9 could start beside the second.
   EXPECT_EQ(q.ids(), (std::vector<int64_t>{9}));
   EXPECT_FALSE(q.add(9).added);
-  release(9);
-  ASSERT_TRUE(waitFor(ended, 2));
+  gate.release(9);
+  ASSERT_TRUE(gate.waitEvents(2));
   EXPECT_TRUE(q.ids().empty());
 }
 
 TEST(MaterialParseQueue, WaitingAndRunningParsesHoldOffClearingTheProcessingCaches) {
   corvanta::material::testing::ConfigDir cfg;
-  Gate gate;
-  std::vector<json::Value> emitted;
-  std::mutex emu;
-  auto svc = serviceWith(gate, &emitted, &emu);
+  HeldService held;
+  auto& [gate, emu, emitted, svc] = held;
   // The settings service learns about parses through this checker, so both services must share the
   // same svc.
   auto settings = services::settings::NewService(nullptr, nullptr, services::settings::ParseCheckerOf(svc));
@@ -234,8 +249,8 @@
 }
 
 TEST(MaterialParseQueue, AWaitingIdDroppedNeverStarts) {
-  Gate gate;
-  ParseQueue q(2, gate.run());
+  HeldQueue held(2);
+  auto& [gate, q] = held;
   q.add(1);
   q.add(2);
   q.add(3);
@@ -248,8 +263,129 @@
   // A start that must not happen cannot be waited for; the short pause gives a wrongly started run
   // time to show up in started.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gate.started.size(), 2u);
+  EXPECT_EQ(sorted(gate.startedIds()), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(q.ids().empty());
+}
+
+// One slot makes the order of the starts certain; with two, the threads could reach the gate in
+// either order.
+TEST(MaterialParseQueue, WaitingIdsStartInArrivalOrderAndADroppedOneGoesToTheEnd) {
+  HeldQueue held(1);
+  auto& [gate, q] = held;
+  EXPECT_FALSE(q.add(4).waiting);
+  for (int64_t id : {2, 9, 1}) EXPECT_TRUE(q.add(id).waiting);
+  // Added again after a drop, 2 has lost its place ahead of 9 and 1.
+  q.drop({2});
+  EXPECT_TRUE(q.add(2).waiting);
+  const std::vector<int64_t> order = {4, 9, 1, 2};
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(gate.waitStarted(i + 1));
+    EXPECT_EQ(gate.startedIds(), std::vector<int64_t>(order.begin(), order.begin() + i + 1));
+    gate.release(order[i]);
+  }
+  ASSERT_TRUE(gate.waitEvents(order.size()));
+  EXPECT_TRUE(q.ids().empty());
+}
+
+TEST(MaterialParseQueue, TheLimitHoldsWhileALongLineDrains) {
+  HeldQueue held(2);
+  auto& [gate, q] = held;
+  for (int64_t id = 1; id <= 8; ++id) EXPECT_TRUE(q.add(id).added);
+  // Both slots are taken and held here, so the highest count below is 2 and not less.
+  ASSERT_TRUE(gate.waitStarted(2));
+  EXPECT_EQ(q.ids().size(), 8u);
+  for (int64_t id = 1; id <= 8; ++id) gate.release(id);
+  ASSERT_TRUE(gate.waitEvents(8));
+  EXPECT_EQ(gate.mostAtOnce(), 2);
+  EXPECT_EQ(sorted(gate.startedIds()), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(q.ids().empty());
+}
+
+// A drop forgets the id but does not stop its run, which goes on using the only slot.
+TEST(MaterialParseQueue, ADroppedRunKeepsItsSlotUntilItEnds) {
+  HeldQueue held(1);
+  auto& [gate, q] = held;
+  q.add(9);
+  ASSERT_TRUE(gate.waitStarted(1));
+  q.drop({9});
+  auto again = q.add(9);
+  EXPECT_TRUE(again.added);
+  EXPECT_TRUE(again.waiting);
+  gate.release(9);
+  ASSERT_TRUE(gate.waitStarted(2));
+  gate.release(9);
+  ASSERT_TRUE(gate.waitEvents(2));
+  EXPECT_EQ(gate.mostAtOnce(), 1);
+}
+
+TEST(MaterialParseQueue, ARunAndItsAfterStepMayCallTheQueue) {
+  Gate gate;
+  gate.openAll();  // no run has to be held here
+  ParseQueue* queue = nullptr;
+  std::vector<int64_t> seen;
+  ParseQueue::Added second;
+  ParseQueue q(1, [&, run = gate.run()](int64_t id, const Context& ctx) -> std::function<void()> {
+    auto last = run(id, ctx);
+    if (id != 1) return last;
+    // The run of 1 still has the only slot, so 2 and 3 can only wait, and 3 is dropped in time.
+    seen = queue->ids();
+    second = queue->add(2);
+    queue->add(3);
+    queue->drop({3});
+    return [&, last] {
+      queue->add(4);
+      last();
+    };
+  });
+  queue = &q;
+  q.add(1);
+  // The event of 1 is recorded after seen and second are written, so they can be read from here on.
+  ASSERT_TRUE(gate.waitEvents(3));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(second.added);
+  EXPECT_TRUE(second.waiting);
+  EXPECT_EQ(gate.startedIds(), (std::vector<int64_t>{1, 2, 4}));
+}
+
+// The gate ignores the cancelling, so stop has to wait for as long as the test holds a parse.
+TEST(MaterialParseQueue, StopReturnsOnlyWhenTheRunningParsesHaveEnded) {
+  HeldQueue held(2);
+  held.q.add(1);
+  held.q.add(2);
+  ASSERT_TRUE(held.gate.waitStarted(2));
+  auto stopped = std::async(std::launch::async, [&held] { held.q.stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  held.gate.release(1);
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);  // 2 is still held
+  held.gate.openAll();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(held.gate.runningNow(), 0);
+  EXPECT_EQ(sorted(held.gate.startedIds()), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(MaterialParseQueue, EachWaitingStartIsAnnouncedOnceAndAnEndedIdCanBeParsedAgain) {
+  HeldService held;
+  auto& [gate, emu, emitted, svc] = held;
+  for (int64_t id : {1, 2, 3, 4}) ASSERT_TRUE(svc->StartMaterialParse(id));
+  // 5 joins the line silently with a batch; the single start finds it waiting and adds no event.
+  EXPECT_EQ(*svc->StartMaterialParseBatch({5}), 1);
+  ASSERT_TRUE(svc->StartMaterialParse(5));
+  ASSERT_TRUE(gate.waitStarted(2));
+  {
+    std::lock_guard lock(emu);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].find("material_id")->as_int(), 3);
+    EXPECT_EQ(emitted[1].find("material_id")->as_int(), 4);
+    for (const auto& e : emitted) EXPECT_EQ(e.get_string("stage"), "queued");
+  }
+  gate.openAll();
+  ASSERT_TRUE(gate.waitEvents(5));
+  // Nothing runs any more, so 3 starts at once and is not announced a second time.
+  ASSERT_TRUE(svc->StartMaterialParse(3));
+  ASSERT_TRUE(gate.waitEvents(6));
+  EXPECT_EQ(sorted(gate.startedIds()), (std::vector<int64_t>{1, 2, 3, 3, 4, 5}));
+  std::lock_guard lock(emu);
+  EXPECT_EQ(emitted.size(), 2u);
 }
 
 TEST(MaterialService, FolderPickYieldsTheFirst500VideosInWalkOrder) {
